The handshake fuzz target writes the server's entire byte stream as soon as it accepts the connection. Replies meant for the client's authentication packet or init statement are therefore already queued before the client has asked for anything, which no real server does. We want inputs to be able to choose a delivery in which the server sends packets in turn and gives the client a chance to answer between them, alongside today's burst. The input bytes should keep their layout, each run must stay short, and a client hanging up early must not kill the fuzzer process.

The server thread accepts a connection and immediately loops on `write` until all `size - 1` bytes after the first input byte are in the socket. The greeting, the authentication reply and everything after them leave in one burst. The client's own packets play no part in the timing, because the thread starts reading only after it has written everything and shut down its sending side.

A real connect is a dialogue: greeting, client authentication, reply, perhaps an old-password exchange, then a command such as the init statement. With the burst, the answer to the init statement is queued before the statement has been sent. The packet layer's `net_clear` takes a `drain` argument, so the client probably discards pending input before it sends a command. If so, the bytes meant as the init statement's reply are often thrown away and the client sees end of stream instead. I have not confirmed that in the connect code, but delivering replies after requests is worth having either way.

I want the delivery style to be one more choice made by the first input byte. The value 32 is not among the bits listed for the client options, and those options do not need to change. Keeping the burst matters too, since early replies are also something a hostile or broken server can send. `choice` has to be read before the thread starts, because the thread now depends on it, so its declaration moves up and the option code goes on using the same variable.

To decide where one turn ends, I could put a length in front of each turn in the input. That would change the layout and make existing inputs mean something else. The packets already carry their lengths: a header is `net_header_size`, 4 bytes, made of a 3-byte length and a sequence number. Cutting at those headers leaves the stream identical in both modes and changes only its timing. I read the length low byte first, which is probably what the client's packet reader does and should be checked against it. A wrong guess would only move the cuts, not corrupt any data.

Take a first byte of 0x24, which asks for the init statement and paced delivery, followed by the 12 bytes 03 00 00 00 AA BB CC 01 00 00 02 00. Today all 12 are offered to a single `write`. In the new form the first packet has a payload of 3, which is less than 12 - 4, so its span is 7 and 7 bytes go out. The server then waits for an answer. The remaining 5 bytes have a payload of 1, which is not less than 5 - 4, so the span equals what is left and those 5 bytes are sent as the final piece without another wait. With first byte 0x04 the same 12 bytes still go out together.

The wait cannot be unbounded. The client may need several packets before it answers, or a fuzzed length may cut a packet in the wrong place, and then both sides would wait for each other. Compression makes this likelier, because its header carries three extra bytes that the cut does not account for. So the wait uses `poll` with a limit of 10 ms, and silence simply means the next packet is sent. A misplaced cut is useful in itself, since it makes the client assemble a packet from separate arrivals.

The number of waits also needs a cap. An input of 59999 zero bytes after the first contains nearly 15000 empty packets, and 10 ms for each would take minutes. I limit pacing to eight packets: for that input 32 bytes go out in turns and the other 59967 as one final piece, so the waits add up to about 80 ms at most. A header of FF FF FF announces 16777215 bytes, more than any accepted input holds, so its span is clipped to the remaining bytes and they are sent at once.

Pacing makes it far more likely that the client rejects something and closes while the server still has bytes to send. A plain `write` to a closed peer raises SIGPIPE, which ends the process unless something ignores that signal. I use `send` with `MSG_NOSIGNAL` in both modes and treat a failure as the client having gone, much as the present loop breaks on `n <= 0`. If reading the answer returns zero or an error, delivery stops for the same reason.

Seed inputs should pin down both modes over the same stream: a valid greeting with an accepting reply and the init statement, an old-password request, and a stream whose first header claims more than is there. Each should finish within the bounded wait, whether the connect succeeds or fails. No check on the connect's result changes, so the target still relies on the sanitizers and on the run ending cleanly.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the server's side of a connect: greeting, authentication reply, old-password
 // request and the replies after it. The first input byte picks client options (compression,
-// refusing old authentication, a database, an init statement). Whatever the server sends, the
-// connect must fail or succeed cleanly, without reading outside a packet.
+// refusing old authentication, a database, an init statement) and how the rest is delivered: all
+// at once, or packet by packet with a short wait for the client's answer in between. Whatever the
+// server sends, the connect must fail or succeed cleanly, without reading outside a packet.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -51,20 +53,62 @@
   return l;
 }
 
+// Paced delivery: how many packets are sent one at a time before the rest goes out in one piece,
+// and how long the client gets to answer each. A client that needs more packets before it answers
+// costs the whole wait, so both stay small.
+constexpr int paced_packets = 8;
+constexpr int answer_wait_ms = 10;
+
+// False once the client has gone. It may hang up with bytes still to come, and that must not end
+// the fuzzer with SIGPIPE.
+bool send_all(int fd, const std::uint8_t *bytes, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t n = send(fd, bytes + done, count - done, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Size of the packet at the front, header included, but never more than the bytes there are.
+std::size_t packet_span(const std::uint8_t *bytes, std::size_t count) {
+  if (count < net_header_size) return count;
+  std::size_t payload = static_cast<std::size_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16);
+  return payload < count - net_header_size ? net_header_size + payload : count;
+}
+
+// Takes the client's answer off the socket; false once the client has gone. Silence is no
+// failure: the client may be waiting for the next packet.
+bool take_answer(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (poll(&waiting, 1, answer_wait_ms) <= 0) return true;
+  char answer[4096];
+  return read(fd, answer, sizeof(answer)) > 0;
+}
+
+void deliver(int fd, const std::uint8_t *bytes, std::size_t count, bool paced) {
+  for (int sent = 0; paced && sent < paced_packets; ++sent) {
+    std::size_t span = packet_span(bytes, count);
+    if (span == count) break;
+    if (!send_all(fd, bytes, span) || !take_answer(fd)) return;
+    bytes += span;
+    count -= span;
+  }
+  send_all(fd, bytes, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 1 || size > 60000) return 0;
+  std::uint8_t choice = data[0];
+  bool paced = (choice & 32) != 0;
   listener &l = the_listener();
   std::thread server([&] {
     int fd = accept(l.fd, nullptr, nullptr);
     if (fd < 0) return;
-    std::size_t done = 0;
-    while (done < size - 1) {
-      ssize_t n = write(fd, data + 1 + done, size - 1 - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    deliver(fd, data + 1, size - 1, paced);
     shutdown(fd, SHUT_WR);
     char sink[4096];
     while (read(fd, sink, sizeof(sink)) > 0) {
@@ -73,7 +117,6 @@
   });
   korvo_handle handle;
   korvo_init(&handle);
-  std::uint8_t choice = data[0];
   if ((choice & 1) != 0) korvo_options(&handle, option_compress, nullptr);
   bool refuse = (choice & 2) != 0;
   korvo_options(&handle, option_secure_auth, &refuse);
